The tests don't pin down when a space counts as opened. Check that a dashboard request refused for want of a session leaves the last opened time unset, and that a successful read moves that time only when it opens the dashboard, so users see a truthful time.

`Dashboard` takes a flag, `open`, and the store keeps a `last_opened_at` for each remembered space. With no session held, the existing check calls `Dashboard` with `open` set to true, expects "signIn", and then confirms that the portal received no request. It does not look at the store at that point. A service that stamped the time before it looked for a session would still pass those lines, although the user has seen no dashboard.

The refusal check belongs right there, because the situation is already set up: `open` is true, the answer is "signIn" and the space was only just remembered. One look at `last_opened_at` is enough. The other half needs several successful reads at different times, so I prefer a separate test to stretching the session test, which is about what gets sent. The fixture's service reads its clock from `now_`, so the test can move time forward without sleeping.

The order of the reads matters. A first read with `open` false must leave the time absent, which catches a service that ignores the flag. A read with `open` true at 10:00 must store 10:00. After `now_` moves on by one hour, a read with `open` false must still show 10:00, and one with `open` true must show 11:00. Without the hour's step, the last two reads could not be told apart from a service that stamps every time or only the first time. Each read must also answer "ok", otherwise an unchanged time could simply come from a failed request.

I compare the `at` member of the stamp, since the instant is what matters here and its text form is a separate concern. Where a time is expected, I use `value()`, so a missing stamp fails the test instead of reading an empty optional. Only expectations are new and the service stays as it is. From its interface I expect it to behave this way already.

@@ -230,6 +230,8 @@
   // dashboards and trends are not asked for at all.
   EXPECT_EQ(s->Dashboard(ctx_, ref, "overview", true).outcome, "signIn");
   EXPECT_EQ(s->Trend(ctx_, ref, "overview", "level", "24h").outcome, "signIn");
+  // Asking to open a dashboard and being refused does not count as opening the space.
+  EXPECT_FALSE(store_->Of("work")->at(0).last_opened_at);
   EXPECT_TRUE(portal_->Requests().empty());
   const SpaceAnswer read = s->Space(ctx_, ref);
   ASSERT_EQ(read.outcome, "ok");
@@ -256,6 +258,25 @@
   EXPECT_EQ(s->Dashboard(ctx_, Ref("home"), "overview", false).outcome, "signIn");
   ASSERT_EQ(s->Space(ctx_, Ref("home")).outcome, "ok");
   EXPECT_FALSE(Sent().back().Header("Authorization"));
+}
+
+// A dashboard read with `open` false must leave the space's last opened time as it is, both before
+// the first opening and after it.
+TEST_F(SpacesTest, OnlyOpeningADashboardMovesTheLastOpenedTime) {
+  auto s = Make();
+  const SpaceRef ref = Remember("work");
+  connections_->Connect("work");
+  SetToken(ref);
+  auto read = [&](bool open) {
+    EXPECT_EQ(s->Dashboard(ctx_, ref, "overview", open).outcome, "ok");
+    return store_->Of("work")->at(0).last_opened_at;
+  };
+  EXPECT_FALSE(read(false));
+  const auto first = now_;
+  EXPECT_EQ(read(true).value().at, first);
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(read(false).value().at, first);
+  EXPECT_EQ(read(true).value().at, now_);
 }
 
 TEST_F(SpacesTest, RefusalsBecomeOutcomeWords) {
